Starting the sync benchmarks takes more work than it should. The vault of 10,000 items is prepared one item at a time on one thread, and the whole vault is built even when only GetMe or RecordAuditEvent runs, although those two send small single requests. Please make preparing the vault faster on machines with several processors, and let the two single-request benchmarks run against a server with a small vault instead. Item ids, item contents and the order in which items reach the server must stay the same, and none of the preparation may move into timed code.

The expensive part of this file outside the timed loops is the Fixture constructor. It runs one loop over kItems, which is 10,000, and each turn formats an id, calls sealed_item, encodes the result as base64 and hands it to server.plant_item. All of that happens on the thread that first calls fixture(), and nothing can be measured until it ends.

The per-item work is also a little wasteful. sealed_item builds a fresh ItemPayload each time, copies the same type and the same long notes text into it, and calls std::to_string(n) four separate times for the name, username, password and url. None of that is dramatic for one item, but the constructor repeats it for every item of the vault.

The second weakness is who pays for it. BM_GetMe and BM_RecordAuditEvent both start with fixture(), so running either of them alone still seals and plants 10,000 items. GetMe asks for the account and the audit call sends one short entry, so neither needs a large vault to be meaningful.

The items are independent of each other, which makes sealing the natural thing to spread over threads. A sealed blob depends on the key, the id, the number and a fresh nonce, and not on any earlier item. The crypto, base64 and payload routines are documented as safe to run on any thread at once, so the workers need no lock. Each worker writes only to its own range of a vector that already has its final size, so no element is shared and nothing is reallocated.

Planting stays on one thread. The server gives each stored item a number in its global change sequence, so planting from several threads would scatter those numbers and make the pull order vary between runs. The constructor therefore collects id and blob for every item first and then plants them in index order, exactly as the present loop does.

For the threads I choose std::async with std::launch::async over bare std::thread objects. A future obtained that way waits in its destructor, so if starting a worker or sealing on the calling thread throws, the remaining workers finish before the vector they write to is destroyed. Calling get() on each future also carries a worker's exception back to the constructor, which is where it would surface today.

The number of workers comes from std::thread::hardware_concurrency(), clamped between 1 and count / kItemsPerWorker. The function may return 0 when the processor count is unknown, and the lower bound turns that into one worker. The upper bound keeps a small vault from starting threads that would have almost nothing to do. The calling thread seals the first range itself, so a single worker means that no thread is started at all.

Take 10,000 items on a machine with 8 processors. The present loop seals items 0 to 9999 one after another. With the new code the upper bound is 10,000 / 500 = 20, so there are 8 workers: the calling thread seals items 0 to 1249, the next worker takes 1250 to 2499, and the last one takes 8750 to 9999. With 3 processors the boundaries are 3333 and 6666, so the integer division leaves no gap and no overlap.

Item 42 shows that the contents do not move. Today its id is 00000000-0000-4000-8000-000000000042, its name is "Item 42" and its username is user42@example.com. ItemSealer::seal produces the same texts from the same number, and the blob is still sealed with the id as associated data. The ciphertext differs from run to run, but it already does, because the nonce is random.

ItemSealer keeps one payload between calls. The type and the notes are set once in its constructor, and the four numbered fields are rebuilt with assign and append, which reuse the buffers they already have. Every field that depends on n is overwritten on each call, so nothing from an earlier item can leak into a later one. Because of this kept state an ItemSealer must not be shared between threads, so each range creates its own. BM_IncrementalSync1Changed gets one as well, created before its loop, and the sealing itself stays between PauseTiming and ResumeTiming.

For the single requests I considered planting nothing at all. However, the audit call names item 42, and I would have to check whether the server ever looks that item up. A vault of 100 items avoids the question, since it holds items 0 to 99, and with 100 / 500 = 0 raised to 1 it is sealed on the calling thread. Making the item count a constructor argument lets both servers share the same set-up code, including the account and the token.

One consequence is that a full run now has two servers in the process instead of one. The idle one should cost next to nothing while the other is measured, and its set-up adds only 100 items. The requests of GetMe and RecordAuditEvent are unchanged, but their figures are now taken against a server that holds less state, so it is fair to compare them with older figures only with that in mind. The opening comment therefore says which benchmarks use the small vault.

Holding all sealed items before planting costs some memory that the present loop does not need, probably a few megabytes for 10,000 short documents. It is a temporary of the constructor's loop, so it is released before any benchmark starts timing. I accept that in exchange for keeping the planting order fixed.

This is a benchmark program, so I would check it by running it rather than by adding a separate test. What matters is that a first sync still pulls 10,000 items that open under the vault key, that item 42 can still be edited and synchronised, and that the audit benchmark still succeeds against the small vault. It is worth running once restricted to one processor and once on many, because those two cases take the path without threads and the path with them.

@@ -7,17 +7,21 @@
 //                           reply reading; nothing stored);
 //   RawHttpPull10k          the bare HTTP exchange (network and server only);
 // and single requests: GetMe on a kept-alive connection, RecordAuditEvent on one of
-// its own.
+// its own. These two run against a second server with a small vault, so that running
+// them alone does not build the large one.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/lib/db/setup.h"
@@ -35,31 +39,88 @@
 using namespace tarnwell;
 
 constexpr int kItems = 10'000;
+// The vault behind the single requests; it holds item 42, which RecordAuditEvent names.
+constexpr int kFewItems = 100;
+// A vault is sealed by at most one worker per this many items.
+constexpr int kItemsPerWorker = 500;
 constexpr const char* kEmail = "bench@example.com";
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::vector<std::uint8_t> sealed_item(const Key32& key, const std::string& id, int n) {
-  ItemPayload p;
-  p.type = "login";
-  p.name = "Item " + std::to_string(n);
-  p.username = "user" + std::to_string(n) + "@example.com";
-  p.password = "correct-horse-battery-" + std::to_string(n);
-  p.url = "https://service" + std::to_string(n) + ".example.com/login";
-  p.notes = "Some notes about this login, long enough to be realistic.";
-  auto text = write_item_payload(p);
-  return *aead_seal(key, bytes_of(id), bytes_of(*text));
-}
-
-// One server with a 10,000-item vault, shared by every benchmark of the run.
+std::string item_id(int n) {
+  char id[40];
+  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
+  return id;
+}
+
+// Seals items one after another under one key, which must outlive it. The payload is
+// kept between calls: the texts common to every item are set once, and the numbered
+// ones reuse their buffers. Not to be shared by threads; each one makes its own.
+class ItemSealer {
+ public:
+  explicit ItemSealer(const Key32& key) : key_(key) {
+    payload_.type = "login";
+    payload_.notes = "Some notes about this login, long enough to be realistic.";
+  }
+
+  std::vector<std::uint8_t> seal(const std::string& id, int n) {
+    const std::string number = std::to_string(n);
+    payload_.name.assign("Item ").append(number);
+    payload_.username.assign("user").append(number).append("@example.com");
+    payload_.password.assign("correct-horse-battery-").append(number);
+    payload_.url.assign("https://service").append(number).append(".example.com/login");
+    auto text = write_item_payload(payload_);
+    return *aead_seal(key_, bytes_of(id), bytes_of(*text));
+  }
+
+ private:
+  const Key32& key_;
+  ItemPayload payload_;
+};
+
+// An item as the server stores it.
+struct SealedItem {
+  std::string id;
+  std::string blob;  // base64
+};
+
+// Items 0 to count - 1, in that order. The sealing is spread over the processors in
+// contiguous ranges; the calling thread takes the first one.
+std::vector<SealedItem> sealed_items(const Key32& key, int count) {
+  std::vector<SealedItem> items(static_cast<std::size_t>(count));
+  const auto seal_range = [&key, &items](int first, int last) {
+    ItemSealer sealer(key);
+    for (int i = first; i < last; ++i) {
+      SealedItem& item = items[static_cast<std::size_t>(i)];
+      item.id = item_id(i);
+      item.blob = base64_encode(sealer.seal(item.id, i));
+    }
+  };
+
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int workers = std::clamp(processors, 1, std::max(1, count / kItemsPerWorker));
+  const auto range_start = [count, workers](int worker) { return count * worker / workers; };
+
+  // Declared after `items`: should anything throw, the futures wait for their workers
+  // before the vector goes away.
+  std::vector<std::future<void>> others;
+  for (int w = 1; w < workers; ++w) {
+    others.push_back(std::async(std::launch::async, seal_range, range_start(w), range_start(w + 1)));
+  }
+  seal_range(0, range_start(1));
+  for (auto& other : others) other.get();
+  return items;
+}
+
+// One server with one account, whose vault holds the given number of items.
 struct Fixture {
   test_server::StandInServer server;
   Key32 vault_key = random_key();
   std::string token;
 
-  Fixture() {
+  explicit Fixture(int items) {
     if (!server.start()) std::abort();
     test_server::AccountSpec spec;
     spec.email = kEmail;
@@ -67,18 +128,24 @@
     spec.kdf.salt = base64_encode(random_bytes(16));
     spec.wrapped_vault_key = base64_encode(random_bytes(72));
     server.add_account(spec);
-    for (int i = 0; i < kItems; ++i) {
-      char id[40];
-      std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-      server.plant_item(kEmail, id, base64_encode(sealed_item(vault_key, id, i)));
+    // Planted from one thread, in id order: the server numbers its changes as they come.
+    for (const SealedItem& item : sealed_items(vault_key, items)) {
+      server.plant_item(kEmail, item.id, item.blob);
     }
     server.set_access_token_lifetime(std::chrono::hours(24));
     token = server.issue_tokens(kEmail)->access_token;
   }
 };
 
+// The 10,000-item vault, shared by the benchmarks that synchronise or pull it.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(kItems);
+  return f;
+}
+
+// The small vault, shared by the benchmarks of single requests.
+Fixture& small_fixture() {
+  static Fixture f(kFewItems);
   return f;
 }
 
@@ -137,11 +204,12 @@
     return;
   }
   const std::string id = "00000000-0000-4000-8000-000000000042";
+  ItemSealer sealer(f.vault_key);
   int n = 0;
   f.server.clear_requests();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!upsert_local_item(*local.db, id, sealed_item(f.vault_key, id, 100000 + n++), std::nullopt)) {
+    if (!upsert_local_item(*local.db, id, sealer.seal(id, 100000 + n++), std::nullopt)) {
       state.SkipWithError("local edit failed");
     }
     state.ResumeTiming();
@@ -182,7 +250,7 @@
 namespace {
 
 void BM_GetMe(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = small_fixture();
   ApiClient api(f.server.base_url());
   api.set_token(f.token);
   for (auto _ : state) {
@@ -194,7 +262,7 @@
 // A request that must reach the server once (an audit entry): it does not go out on a
 // kept-alive connection, so each one pays for a connection of its own.
 void BM_RecordAuditEvent(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = small_fixture();
   ApiClient api(f.server.base_url());
   api.set_token(f.token);
   if (!api.get_me()) state.SkipWithError("get_me failed");
